The concurrent tests for the progress reporter and the wake signal cost more than they prove. Four workers make 80000 SetProgress calls against the system clock, yet the checks would pass even if every call reported. The wake test always sleeps 20 ms, and it would also pass if Wait left the flag set. Make both tests cheaper. Check exactly that workers reporting together produce no text within the quarter-second gap and one text just after it, and that a wait clears the signal. Concurrent reporting on the default clock must stay covered.

The expensive part of these tests is the worker loop in WorkersReportingTogetherStayWithinTheGap. Four threads each call SetProgress 20000 times, which makes 80000 calls, and the reporter is built without a clock, so it runs on the default one. SetProgress is the call that render workers make from a parallel loop, so it deserves a concurrent test. This one, however, spends its effort on volume instead of on the moment that matters, which is when several workers find the gap expired at once.

The checks after the loop gain nothing from that volume. They ask for at least one text and for the first text to be "Ray tracing", and Begin alone satisfies both. If the limit were broken and the reporter emitted 80000 texts, the test would still pass. The comment says that reports are at least a quarter second apart, but no check enforces it. On the system clock it is also awkward to enforce, because the number of reports depends on how long the loop takes.

SteppedReporter already solves the timing problem for the single-threaded tests, so I use it here as well. Its clock returns a member that changes only in Advance. If the main thread calls Advance only while no worker is running, the workers merely read that member, and there is no race on it. With time frozen during a burst, the number of reports no longer depends on the machine, and a short burst proves more than the long loop does.

To make the workers collide, I want them released together instead of each starting its loop as soon as its thread exists. A std::latch does this directly. The headers already rely on C++20 through defaulted comparison operators, so the language version allows it. Each burst then needs only 200 calls per worker, or 800 in total, and since two tests want the same burst, it belongs in one helper that takes the reporter and a base value.

The stepped test begins a task with a total of 100000 and runs three rounds. Each round advances by 250000 microseconds, runs a burst and expects no new text, because a report must come later than the gap. It then advances by one microsecond, runs another burst and expects a single new text. That makes six bursts and 4800 calls. The boundary is the one the file already treats as "not later than the gap", now under contention.

The text has to be predictable even though any worker may win, and the winner may format a value that another worker has just stored. I therefore keep every value of a burst within one truncated percent. In the first round the base is 10000 and the workers store 10004 to 10803, so the text is "Ray tracing 10%" whichever value is read. The second and third rounds give 20% and 30% in the same way. Comparing the whole vector of texts catches a missing report, a second one and a wrong percentage. Today, an extra "Ray tracing 0%" from a second worker would go unnoticed.

Moving the test entirely to the stepped clock would lose something, since the present test is probably the only one that uses the default clock, and it does so from several threads. I keep it under a name that says so, with both of its checks unchanged, and give it the same 800-call burst. Its values then run from 4 to 803 of 1 << 20. Its comment has to change too: a slow machine can outlast the gap there, so only the task's own text is certain.

The wake test has a different cost, a fixed 20 ms sleep meant to let the waiter reach Wait. The sleep guarantees nothing, and the final check only shows that the waiter finished. If Wait returned without clearing the flag, the waiter would pass straight through on the stale flag from the first Set, woken would become true, and the test would still succeed, despite a name that says the wait clears it.

A strict exchange over two signals removes the sleep and closes that hole. The main thread sets wake and waits on reply; the waiter waits on wake, stores the round number in answered and sets reply. Over 50 rounds, answered must equal the current round after each reply. In round 1 the main thread reads 1. If the flag stayed set, the waiter would not be held to one round per Set and could run ahead, for instance to 50 while the main thread still expects 1. Both loops are finite, so that fault tends to show up as a mismatch and not as a hang. A correct signal keeps the access to answered ordered, so a plain int is enough.

One assumption deserves a check: that the reporter looks at the gap again once it holds its mutex. It probably does, since the header promises at most four reports a second and allows any thread to call SetProgress. The exact comparison in the stepped test depends on that promise and would expose a reporter that breaks it. With the sleep gone, chrono has no remaining use here and its include can go; cstdint takes its place, because the file already uses the fixed-width integer types.

@@ -7,7 +7,8 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
-#include <chrono>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,21 @@
     std::vector<std::wstring> texts;
     ProgressReporter reporter;
 };
+
+// Four workers start together and report the values from base + 4 to base + 803 between them.
+void ReportFromWorkers(ProgressReporter& reporter, std::uint64_t base)
+{
+    std::latch start(4);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&reporter, &start, base, w] {
+            start.arrive_and_wait();
+            for (std::uint64_t i = 1; i <= 200; ++i)
+                reporter.SetProgress(base + i * 4 + w);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 TEST(ProgressReporterTest, ReportsTheTruncatedPercentOfTheTask)
 {
@@ -102,18 +118,29 @@
 
 TEST(ProgressReporterTest, WorkersReportingTogetherStayWithinTheGap)
 {
+    SteppedReporter r;
+    r.reporter.Begin(L"Ray tracing", 100000);
+    std::vector<std::wstring> expected{L"Ray tracing"};
+    for (int round = 1; round <= 3; ++round) {
+        // All values of a round truncate to the same percent, whichever worker reports.
+        const std::uint64_t base = round * 10000;
+        r.Advance(250000); // not later than the gap
+        ReportFromWorkers(r.reporter, base);
+        EXPECT_EQ(r.texts, expected) << round;
+        r.Advance(1);
+        ReportFromWorkers(r.reporter, base);
+        expected.push_back(L"Ray tracing " + std::to_wstring(round * 10) + L"%");
+        EXPECT_EQ(r.texts, expected) << round;
+    }
+}
+
+TEST(ProgressReporterTest, WorkersMayReportOnTheDefaultClock)
+{
     std::vector<std::wstring> texts;
     ProgressReporter reporter([&texts](const std::wstring& text) { texts.push_back(text); });
     reporter.Begin(L"Ray tracing", 1u << 20);
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&reporter, w] {
-            for (std::uint64_t i = 1; i <= 20000; ++i)
-                reporter.SetProgress(i * 4 + w);
-        });
-    for (std::thread& worker : workers)
-        worker.join();
-    // However long the loop took, reports are at least a quarter second apart.
+    ReportFromWorkers(reporter, 0);
+    // The workers may outlast the gap here, so only the task's own text is certain.
     EXPECT_GE(texts.size(), 1u);
     EXPECT_EQ(texts.front(), L"Ray tracing");
 }
@@ -178,15 +205,22 @@
     WakeSignal wake;
     wake.Set();
     wake.Wait();
-    bool woken = false;
+    // One answer per Set: a wait that left the flag set would let the waiter run ahead.
+    WakeSignal reply;
+    int answered = 0;
     std::thread waiter([&] {
-        wake.Wait();
-        woken = true;
+        for (int round = 1; round <= 50; ++round) {
+            wake.Wait();
+            answered = round;
+            reply.Set();
+        }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    wake.Set();
+    for (int round = 1; round <= 50; ++round) {
+        wake.Set();
+        reply.Wait();
+        EXPECT_EQ(answered, round);
+    }
     waiter.join();
-    EXPECT_TRUE(woken);
 }
 
 } // namespace
